PrintToPdf writes to exactly the file name it is given, so a script that exports many invoices must work out a separate name for each run or overwrite the previous file. Let the name contain {PersonID}, {InvoiceNo} and {InvoiceDate}, filled in from the invoices the report selects, with the date as yyyy-MM-dd. A placeholder whose field does not restrict the query should read "all", and that includes the date when an invoice number is given. Characters in a person ID that do not suit a file name become underscores. Any other text in braces stays as typed.

PrintToPdf hands its fileName argument straight to ReportPainter::WritePdf together with the document that Render returns. The report already holds PersonID, InvoiceNo and InvoiceDate, which are the values anyone would want in the name of an invoice file, but none of them can reach that name. InvoiceCommand passes its PdfFile on in the same way, so a fixed name in a script probably means that each run replaces the file of the run before.

The need is for a name that follows the selection. I take the three public fields as placeholders under the names they already have: {PersonID}, {InvoiceNo} and {InvoiceDate}. A caller who knows the report's fields then has nothing new to learn. The signature of PrintToPdf stays as it is, so callers keep compiling, and a name without one of these three placeholders comes out unchanged.

The main question is what a placeholder should say when its field plays no part in the query. AddInvoiceConditions has precise rules for this. An empty PersonID adds no condition, InvoiceNo counts only when it is greater than 0, and InvoiceDate counts only when it is valid and InvoiceNo is exactly 0. If the file name simply printed the fields, a report for invoice 71446 that still carries a date from earlier use would get a name claiming a date restriction that the statement does not have.

So the file name has to obey the same rules as the where line, and I do not want those rules written out twice. I move the three tests into small file-local functions, SelectsPerson, SelectsNumber and SelectsDate, and AddInvoiceConditions calls them instead of spelling the comparisons out. The comparisons keep their exact form, including the difference between greater than 0 for the number and equal to 0 for the date, so the conditions are the same for every combination of fields, a negative number included.

For a field that does not restrict the query I write the word "all". Leaving the placeholder empty would give names such as "-71446.pdf", and throwing would make one pattern unusable across runs that select by person, by number and by date. "all" also reads correctly, because a report without a person covers everyone's invoices. The cost is that a person whose ID is literally "all" cannot be told apart by file name, which I accept.

Take PersonID "C100", InvoiceNo 71446 and the name "out/{PersonID}-{InvoiceNo}.pdf". At present WritePdf receives that text with its braces. With the change it receives "out/C100-71446.pdf". If the pattern also contains {InvoiceDate}, that part reads "all", even when InvoiceDate is set, because the number makes the query ignore the date.

Now take an empty PersonID, InvoiceNo 0, InvoiceDate 31 March 2024 and the name "{PersonID}-{InvoiceDate}.pdf". Today the braces again go through as typed, whereas the new name is "all-2024-03-31.pdf". I choose the ISO form of the date because it does not depend on the locale, contains no slashes, and lets files sort by date in a directory listing.

The person ID is free text as far as this class is concerned, since the query quotes it rather than assuming a format. A slash inside it would otherwise turn one file name into a folder and a file. FileNamePart therefore replaces control characters, the usual separators and reserved characters, and the dot with an underscore. The dot is included so that an ID cannot look like a file suffix or a relative folder. Two IDs that differ only in such characters end up with the same name, which matters only to a script that exports both into one folder. The cleaning applies to the inserted ID alone, so separators the caller typed into the pattern keep their meaning.

Three successive calls to QString::replace would be shorter, but each call would also search the text that an earlier one inserted. A person ID containing "{InvoiceNo}" would then be expanded a second time. ExpandFileName goes through the pattern once from left to right and copies inserted values without looking at them again. When the text between two braces is not a known name, the search continues just after the opening brace, so "{{InvoiceNo}.pdf" with number 71446 becomes "{71446.pdf" instead of missing the inner placeholder. An opening brace without a closing one ends the search, and the rest is copied as it stands.

The expansion sits in PrintToPdf and not in InvoiceCommand, because the rules for which field counts belong to this report, and every user of PrintToPdf gets the same names this way. I compute the name into a local before the document is rendered, since the order in which C++ evaluates the arguments of the WritePdf call is unspecified and the name should not depend on it. FContext.Output is still not involved, so a report with a null output can still write a PDF.

The change does not split the output. One call still writes one file, and when the query selects several invoices they all go into it. A placeholder in the folder part of the path is expanded as well. Whether WritePdf creates a missing folder still has to be checked, but I expect that it does not, so a script should create such folders first. The one visible difference for existing use is that a file name which already contains one of the three placeholders literally is no longer taken as typed, and such names are very unlikely.

Tests should call PrintToPdf on a temporary folder and check which file exists afterwards. The useful cases are a person with a number, a date without a number, a date left set beside a number, a person ID with a slash, and an unknown name in braces that must survive. A plain file name should still produce exactly that file, and the existing comparisons of BuildSql output should hold without modification, which guards the conditions that now go through the shared functions.

@@ -4,6 +4,9 @@
  * BuildWhere and AddOrderBy in that order into the shared SQL list, so subclasses supply the
  * statement while Render, Print and PrintToPdf stay common. Every Render rebuilds SQL from
  * scratch.
+ *
+ * The file name given to PrintToPdf may hold {PersonID}, {InvoiceNo} and {InvoiceDate}; each
+ * becomes the value the statement selects by, or "all" when it does not select by that field.
  */
 #include "client/invoicing/BaseInvoiceReport.h"
 
@@ -15,9 +18,79 @@
 #include "client/report/ReportOutput.h"
 #include "client/report/ReportPainter.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which fields restrict the statement. The where line and the PDF file name both go by these, so
+// a file name never claims a restriction that the query does not have.
+bool SelectsPerson(const TBaseInvoiceReport& report)
+{
+    return !report.PersonID.isEmpty();
+}
+
+bool SelectsNumber(const TBaseInvoiceReport& report)
+{
+    return report.InvoiceNo > 0;
+}
+
+bool SelectsDate(const TBaseInvoiceReport& report)
+{
+    return report.InvoiceDate.isValid() && report.InvoiceNo == 0;
+}
+
+// The text with "_" for whatever does not suit a file name. The dot counts too, so that an ID
+// cannot pass for a suffix or a relative folder.
+QString FileNamePart(QString text)
+{
+    const QString unsuited = u"/\\:*?\"<>|."_s;
+    for (QChar& c : text) {
+        if (c < u' ' || unsuited.contains(c))
+            c = u'_';
+    }
+    return text;
+}
+
+// The text for a placeholder, named without its braces; nothing for an unknown name.
+std::optional<QString> PlaceholderText(const TBaseInvoiceReport& report, const QString& name)
+{
+    const QString all = u"all"_s;
+    if (name == u"PersonID"_s)
+        return SelectsPerson(report) ? FileNamePart(report.PersonID) : all;
+    if (name == u"InvoiceNo"_s)
+        return SelectsNumber(report) ? QString::number(report.InvoiceNo) : all;
+    if (name == u"InvoiceDate"_s)
+        return SelectsDate(report) ? report.InvoiceDate.toString(Qt::ISODate) : all;
+    return std::nullopt;
+}
+
+// "{PersonID}-{InvoiceNo}.pdf" gives "C100-71446.pdf". One pass, so braces inside an inserted
+// value are not expanded again; unknown names stay as typed.
+QString ExpandFileName(const TBaseInvoiceReport& report, const QString& pattern)
+{
+    QString fileName;
+    qsizetype copied = 0;
+    qsizetype start = pattern.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = pattern.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const std::optional<QString> text =
+            PlaceholderText(report, pattern.mid(start + 1, end - start - 1));
+        if (text) {
+            fileName += pattern.mid(copied, start - copied);
+            fileName += *text;
+            copied = end + 1;
+        }
+        start = pattern.indexOf(u'{', text ? copied : start + 1);
+    }
+    return fileName + pattern.mid(copied);
+}
+
+} // namespace
 
 // The base form has no layout or query, so Render throws until a subclass replaces FForm.
 TBaseInvoiceReport::TBaseInvoiceReport(TInvoiceReportContext context, const QString& personId,
@@ -54,13 +127,13 @@
 {
     // The person ID goes through QuotedSql; with table InvoicesCustomer and InvoiceNo 71446 the
     // number condition reads "InvoicesCustomer.CustomerInvoice=71446".
-    if (!PersonID.isEmpty())
+    if (SelectsPerson(*this))
         where = AddCondition(where, u"%1.%2=%3"_s.arg(table, personColumn, QuotedSql(PersonID)));
-    if (InvoiceNo > 0)
+    if (SelectsNumber(*this))
         where = AddCondition(where, u"%1.%2=%3"_s.arg(table, numberColumn).arg(InvoiceNo));
     // With a number the date is ignored, so the statement carries at most one parameter, the one
     // Render binds by position.
-    if (InvoiceDate.isValid() && InvoiceNo == 0)
+    if (SelectsDate(*this))
         where = AddCondition(where, u"%1.InvoiceDate=:InvoiceDate"_s.arg(table));
     return where;
 }
@@ -112,8 +185,9 @@
 
 void TBaseInvoiceReport::PrintToPdf(const QString& fileName)
 {
+    const QString target = ExpandFileName(*this, fileName);
     QString error;
     // PrintToPdf never touches FContext.Output, so it works with a null output.
-    if (!ReportPainter::WritePdf(Render(), fileName, &error))
+    if (!ReportPainter::WritePdf(Render(), target, &error))
         throw std::runtime_error(error.toStdString());
 }
